The error message table is constant data, yet it is stored as 1050 pointers, 790 of them null. In libqel.so, each pointer to a text has to be fixed up by the loader, so every process that loads the library gets its own copy of those pages just to hold fixed English messages. Make the table need no load-time fix-ups and take less room. Each code must still give the same text byte for byte, and codes without a text must still give null. Codes with the same wording may return different addresses. A packing mistake should stop the build.

Today `MessageTable` is a `std::array` of `const char*` with one element for each of the 6 categories times 175 indexes. `buildTable` walks `kMessageRows`, cuts the category and the index out of each code, and copies the row's `text` pointer into the matching slot. `errorTableEntry` repeats the same arithmetic and returns the pointer it finds. The result is correct, so this work is about how the data is stored, not about what a lookup answers.

The comment in `buildTable` says the filled array is fixed data in the program image, and that is only half true here. The code ends up in libqel.so, a shared library whose load address is unknown at link time. A stored address of a string literal is therefore not final in the file: the loader has to add the load base to each of the 260 non-null pointers. The pages holding them are written during loading and become private to each process, although their content never changes afterwards.

The table is also sparse. It has 1050 slots and 260 rows, so 790 slots hold null. With 8-byte pointers that makes 8400 bytes for the array, plus the relocation records for the 260 filled slots, all on top of the characters themselves. None of this is dramatic, but it is pure overhead for a list that is completely known to the compiler.

The fix is to store no pointers at all. I put all the characters into one array, each text followed by its NUL, and let each slot hold the position where its text starts. A position is a plain number that does not depend on the load address, so both arrays can sit in read-only pages as they are. With `std::uint16_t` positions, the 1050 slots take 2100 bytes instead of 8400.

I need a value that means "no text", because `errorTableEntry` promises null for an empty slot. Position 0 serves for that if no text ever starts there, so the pool keeps one unused byte at the front and the first text starts at 1. Value-initialization of `MessageTable` then gives the right default without extra work: a slot that no row touches stays 0, and the lookup turns 0 into `nullptr`.

I considered a more compact index, with a start and a count per category into a dense list of 260 positions. It would save perhaps another kilobyte and a half, but it would require every category to be filled without holes. The row checks demand only rising codes, not consecutive ones, so a future gap is legal today and should remain legal. Searching `kMessageRows` by code at run time would avoid the sparse index too, but the rows hold pointers themselves, so the relocations would come straight back. Keeping one slot per possible code preserves the direct lookup.

Take the code 0x80300206 as an example. Under the present lines its category is 2 and its index is 6, so the slot is 2 × 175 + 6 = 356, and that slot holds the address of the row's literal. Under the new lines the slot is still 356, but it holds a non-zero position, and `textAt` returns `pool.data()` plus that position. The caller reads the same characters up to the same NUL. The code 0x803005AE keeps slot 1049, the last one, in the same way.

For an index that has no row, say one in category 0, the present slot is null and the function returns null. The new slot is 0, and the function returns null as well. That distinction matters to callers: `errorGetErrorCodeString` is documented to return NULL for an empty slot of the table, and returning the pool's first byte instead would give an empty string, which is a different answer.

The closing NUL of each text deserves a moment of care. `buildTable` copies only the characters that `std::string_view` reports and then steps `next` once more, relying on the zeroed pool for the terminator. `poolSize` counts in the same way, one byte at the front and then the length plus one for each row, so the last terminator lands exactly on the last byte of the pool. If the two ever disagreed and the pool were too small, the write would run past the array during constant evaluation, which the compiler rejects.

A 16-bit position has a ceiling, and the cast in `buildTable` would wrap silently beyond it. A `static_assert` on `kPoolSize` rules that out before any position is computed. With 260 rows the limit of 65535 allows an average of about 252 bytes per message including the terminator, and the texts are probably far shorter than that. If the list ever outgrows the limit, the build stops with a clear message, and the remedy is a wider type.

Since the texts are now copied rather than pointed at, I want proof that the copy is exact. `tableMatchesRows` looks every row up through `textAt`, which is also what `errorTableEntry` calls, and compares it with the row's literal byte by byte, including the end. It then counts the non-zero slots and requires as many as there are rows, so a stray position under an unused code is caught too. The comparison is a small hand-written loop because it must run in constant evaluation over characters inside an array, where a length taken by a library call is less dependable on older compilers.

The slot arithmetic currently stands in two places, and the comment above `errorTableEntry` warns that they must keep the same layout. Both sides change anyway, so they now go through `slotOf`, and the warning has no reason to exist. The bounds contract stays as it is: the caller has to keep the category below 6 and the index below 175, and `error.cpp` still calls the function with the same two arguments.

One difference can be observed from outside. Two codes with the same wording may share an address today if the compiler merges equal literals, whereas the pool holds a separate copy for each code. I could share equal texts at compile time, but that means comparing rows pairwise to save what is probably a small number of bytes. The public header promises constant static storage and says nothing about equal addresses, so comparing the returned pointers was never safe. The texts remain valid for the life of the program, because the pool has static storage too.

Tests should pin down the lookup at its edges: the first code, 0x80300206, the last code 0x803005AE, and an empty slot that must give null rather than an empty string. The compile-time check already covers the text of every row. The absence of relocations has to be checked in the built library by looking at its relocation section. `kMessageRows` is read only in constant evaluation, so an optimized build probably drops it entirely, but that is worth confirming there as well.

@@ -2,12 +2,17 @@
 // text, in code order. Every text is exact to the byte, blanks included; several texts
 // stand under more than one code, and each code keeps its own row.
 //
-// The rows are spread at compile time into the table of 6 categories of 175 slots, where
-// every code without a row stays null. The lookup rules live in error.cpp.
+// The rows are packed at compile time into one pool of characters and a table of 6 categories
+// of 175 slots, which holds the position of each text in the pool and 0 for every code without
+// a row. The packed form stores no pointer, so the loader has nothing to fix up in it and its
+// pages stay shared between processes. The lookup rules live in error.cpp.
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "error/error_codes.h"
 
@@ -20,8 +25,8 @@
     // Unsigned, so that a code such as 0x80300206 keeps its bit pattern here; read back as int, as
     // the public interface hands codes out, the set top bit makes it negative.
     unsigned int code;
-    // Points at a string literal of static storage; the table copies this pointer and never the
-    // characters, so every text stays valid for the life of the program and no one frees it.
+    // Points at a string literal that is read during compilation only: the pool takes a copy of
+    // the characters, and a lookup hands out that copy, never this pointer.
     const char* text;
 };
 
@@ -301,7 +306,30 @@
 };
 // clang-format on
 
-using MessageTable = std::array<const char*, kErrorCategoryCount * kErrorIndexCount>;
+// Counts the characters the pool needs: one unused byte at the front, so that position 0 is free
+// to mean "no text", then every text with its closing NUL.
+constexpr std::size_t poolSize() {
+    std::size_t size = 1;
+    for (const MessageRow& row : kMessageRows) {
+        size += std::string_view(row.text).size() + 1;
+    }
+    return size;
+}
+
+constexpr std::size_t kPoolSize = poolSize();
+// Positions are kept in 16 bits. Without this test a longer message list would make them wrap
+// around and point into the wrong text.
+static_assert(kPoolSize <= std::numeric_limits<std::uint16_t>::max(),
+              "the message texts have outgrown the 16-bit positions");
+
+// The packed messages. Neither member holds an address, so the object is the same in every
+// process, wherever the library is loaded.
+struct MessageTable {
+    // One slot per possible code: where its text starts in the pool, or 0 when it has none.
+    std::array<std::uint16_t, kErrorCategoryCount * kErrorIndexCount> offsets;
+    // Every text in row order, each closed by a NUL, after the one unused byte at the front.
+    std::array<char, kPoolSize> pool;
+};
 
 // Every row must be a code of the kit's layout, in a category and index the table holds,
 // and above the row before it, so that no code has two rows and none lands out of place.
@@ -347,23 +375,39 @@
 // which makes 260. Adding or removing a row means changing this number too, or the build stops.
 static_assert(std::size(kMessageRows) == 260, "the kit has 260 messages");
 
-// Spreads the rows into one flat array of 6 × 175 = 1050 pointers, with category c, index i at
-// slot c × 175 + i. It runs entirely at compile time because kMessageTable below is constexpr.
+// The slot of category c, index i among the 6 × 175 = 1050 slots: c × 175 + i. Filling and
+// reading the table both come through here, so the two always agree on the layout.
+constexpr std::size_t slotOf(unsigned int category, unsigned int index) {
+    return category * kErrorIndexCount + index;
+}
+
+// Copies the texts of all rows into the pool, one after the other, and notes in the slot of each
+// row where its text starts. It runs entirely at compile time because kMessageTable below is
+// constexpr.
 constexpr MessageTable buildTable() {
-    // The empty braces value-initialize every slot to null, so every code without a row reads as
-    // null. errorTableEntry passes that null on, and errorGetErrorCodeString returns it as "no
-    // text".
+    // The empty braces set every slot and every character to zero. A code without a row therefore
+    // keeps position 0, which a lookup returns as null, and every text finds its closing NUL
+    // already in place.
     MessageTable table{};
+    // Where the next text starts. Position 0 is never given to a text, since it means "no text".
+    std::size_t next = 1;
     // Each row writes exactly one slot. rowsAreWellFormed has already ruled out two rows with the
-    // same code, so no text overwrites another.
+    // same code, so no position overwrites another.
     for (const MessageRow& row : kMessageRows) {
         // Bits 15 to 8: 0x80300206 gives 0x02, category 2.
         const unsigned int category = (row.code >> 8) & 0xFFu;
         // Bits 7 to 0: 0x80300206 gives 0x06, index 6.
         const unsigned int index = row.code & 0xFFu;
         // For 0x80300206 this is slot 2 × 175 + 6 = 356. For the last row, 0x803005AE, it is 5 ×
-        // 175 + 174 = 1049, the final slot of the array.
-        table[category * kErrorIndexCount + index] = row.text;
+        // 175 + 174 = 1049, the final slot. The cast loses nothing, since kPoolSize fits 16 bits.
+        table.offsets[slotOf(category, index)] = static_cast<std::uint16_t>(next);
+        for (const char character : std::string_view(row.text)) {
+            table.pool[next] = character;
+            ++next;
+        }
+        // Steps over the closing NUL. poolSize counts the same byte, so the last row ends exactly
+        // at the end of the pool.
+        ++next;
     }
     // Returned by value into the constexpr object below, so the filled array is fixed data in the
     // program image.
@@ -375,15 +419,53 @@
 // g_qelErrno, already finds every text.
 constexpr MessageTable kMessageTable = buildTable();
 
+// Turns a slot back into a text: null for position 0, else the address inside the pool. The
+// address is worked out on each call and stored nowhere.
+constexpr const char* textAt(unsigned int category, unsigned int index) {
+    const std::uint16_t offset = kMessageTable.offsets[slotOf(category, index)];
+    return offset == 0 ? nullptr : kMessageTable.pool.data() + offset;
+}
+
+// Compares two NUL-terminated texts byte for byte, the end included. Written out because it has
+// to run at compile time on characters of the pool.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Reads every row back through the lookup that errorTableEntry uses, then checks that no slot
+// without a row has been given a position.
+constexpr bool tableMatchesRows() {
+    for (const MessageRow& row : kMessageRows) {
+        const char* text = textAt((row.code >> 8) & 0xFFu, row.code & 0xFFu);
+        if (text == nullptr || !sameText(text, row.text)) {
+            return false;
+        }
+    }
+    std::size_t filled = 0;
+    for (const std::uint16_t offset : kMessageTable.offsets) {
+        if (offset != 0) {
+            ++filled;
+        }
+    }
+    return filled == std::size(kMessageRows);
+}
+// Evaluated by the compiler, so a mistake in the packing ends the build and never reaches a caller.
+static_assert(tableMatchesRows(), "the packed table must give back every message row unchanged");
+
 }  // namespace
 
-// Does the same c × 175 + i arithmetic as buildTable, so the two must keep the same layout.
-// Category 1, index 0x11 reads slot 1 × 175 + 17 = 192.
+// Category 1, index 0x11 reads slot 1 × 175 + 17 = 192 and returns the text that starts at the
+// position kept there. The pool has static storage, so the text is valid for the life of the
+// program and no one frees it.
 const char* errorTableEntry(unsigned int category, unsigned int index) {
     // std::array's operator[] checks no bounds. Callers must keep category below 6 and index below
     // 175, as errorGetErrorCodeString does before it calls here. Out-of-range values would read
-    // outside the array. The table is constant, so any thread may read it at once.
-    return kMessageTable[category * kErrorIndexCount + index];
+    // outside the slots. The table is constant, so any thread may read it at once.
+    return textAt(category, index);
 }
 
 }  // namespace qel
